A skinned button gives no visible sign of keyboard use. Holding Space on it, or triggering it by a shortcut, leaves the resting picture in place, and nothing shows which button has the keyboard focus.

Show the pressed picture for as long as such a press lasts, then return to the look the button would otherwise have. If the focus leaves during the press, drop the Space press without a click. Once the user has moved the focus with the keyboard in a window, mark the focused button there with a dotted frame. Mouse behaviour, owner reports and the fade stay as they are.

The picture follows `m_nState`, and today the constructor connects a single signal, `clicked`, to `OnClicked`. The state moves in the mouse and focus handlers and in the setters. A press that starts from the keyboard goes through the `QAbstractButton` base instead: Space sets the down flag and emits `pressed()`, and the release emits `released()` and then `clicked()`. None of that reaches `m_nState`, so a normal button held with Space stays in `StateNormal` and keeps its normal picture until the click is reported.

The second gap is in `paintEvent`. It draws the picture and then the label, and it returns early when the label is empty. Nothing in it asks about focus. Because the button paints itself, the style's usual focus mark is missing too. A user who tabs through a row of picture buttons cannot tell where Space will land.

The third weakness is `focusOutEvent`. It calls `ChangeState(StateNormal)` and does not pass the event to the base class, which is the code that would clear the down flag. If Space is held while the focus moves away, the button looks normal but is still down inside Qt. If the focus then comes back before the key goes up, the release still clicks. Once the pressed look exists for keys, that mismatch would be plain to see, so the two belong together.

For the press I connect to `pressed()` and `released()` rather than filter key events. The base class already decides which keys count, ignores auto-repeat, handles Escape as a cancel and drives the timed click of a shortcut. An event filter would have to repeat those rules and could drift from them. The signals also keep the order I need: `released()` comes before `clicked()`, so the old state is back before the owner hears of the click, and whatever the owner sets in `BTN_OnClicked` stands.

The mouse emits the same two signals, so the handlers must tell the sources apart. `mousePressEvent` sets `StatePressed` before it calls the base, so when `pressed()` arrives from the mouse the state is already pressed and my handler returns. A press that finds any other state did not come from the mouse, and only then do I record a hold. `released()` acts only when a hold is recorded, so a mouse release keeps its `StateReleased`, and dragging off the button and back changes nothing.

The hold needs one stored value: the state to go back to. I keep it in a dynamic property on the button that exists only while the hold lasts. A data member would also work, but it would alter the class declaration for something only this source uses. Small helpers in the anonymous namespace read, write and remove the property, so its name appears in one place.

The mouse can still move during a hold. If `leaveEvent` changed the state directly, the pressed picture would vanish while the key is still down. So `ChangeState` checks for a hold first, and when there is one it stores the requested state as the one to return to. The handlers therefore keep their calls unchanged. `enterEvent` needs one adjustment, because it reads `m_nState` to decide whether a released button stays released. Under a hold it must look at the waiting state, not at the pressed one.

Take a button in `StateNormal`, which is 2, with the mouse elsewhere. Under the present lines, Space down leaves the state at 2, and Space up reports the click with the state still 2. Under the new lines, Space down moves the state to `StatePressed`, 1, with 2 waiting. Space up restores 2 and then reports the click. If the mouse enters while the key is down, the waiting value becomes `StateHover`, 0, and the button shows hover when the key goes up.

`SetBtnState` is the owner's direct word, so it ends any hold. If the owner sets 4 while Space is down, the state is 4 at once and is still 4 after the release, just as it is today. `SetKeepAfterRelease` goes through `ChangeState`, so during a hold its result appears when the hold ends. Its comment says the move happens at once, so it has to mention this case.

On focus loss under a hold, the handler ends the hold, calls `setDown(false)` and moves to `StateNormal`. `setDown` emits no signal, so no click and no report follow, and a later key release finds the button up. I do this only under a hold. Passing every focus loss to the base would also cancel a mouse press whose focus is taken away, and that press still clicks today. A shortcut's click runs on Qt's own timer and should still arrive after a focus change, since the user has already asked for it.

The frame appears when the button has the focus and its window carries `WA_KeyboardFocusChange`, which Qt sets once the user changes focus by Tab, Backtab or a shortcut. A window used with the mouse alone therefore looks the same as now. I draw a dotted rectangle in `m_textColor`, because the owner probably picks that colour to be readable on the picture. It is drawn last, and the early return for an empty label has to go, since buttons with a picture and no text need the mark most.

Removing the frame needs care as well. `ChangeState` skips an unchanged state, so a normal button that loses focus would not repaint and would keep a stale frame. `focusOutEvent` therefore ends with its own `update()`. Gaining focus needs nothing here, because the base handler repaints. On a button 3 pixels wide the inset rectangle has width 0, so the helper draws nothing.

Keyboard presses stay silent towards the owner apart from the click. `BTN_OnLButtonDown` and `BTN_OnLButtonUp` name the left mouse button, and an owner that starts a drag there would be misled. The fade stays with the mouse too, as the class documents it. The playback panel, the list control and the video window all create buttons with a null event pointer, and the new handlers never touch that pointer. A programmatic `click()` emits both signals back to back, so it ends in the state it started from.

Tests should send a Space press and check that `GetBtnState` gives 1, then a release and check that it gives the earlier state with exactly one `BTN_OnClicked`. They should cover enter and leave during the hold, `SetBtnState` during the hold, and Escape, which must restore the state without a click. For a focus-out during the hold, the state must be 2, `isDown` false, and a later Space release must report nothing. For the frame, a rendering with the focus and the window attribute set should differ from one without the attribute, including for a button with no text.

@@ -5,7 +5,10 @@
  * ISFButtonEvent owner first, under a delete guard, and changes state only afterwards. A click
  * reports BTN_OnClicked and then sends WM_COMMAND with the button's ID to the parent widget. When
  * enabled, hover and press start a fade that drives m_fPicTransparence through a property
- * animation the button owns.
+ * animation the button owns. A press that does not come from the mouse (a held Space key, a
+ * shortcut) also moves m_nState to pressed and gives the earlier state back when it ends; it
+ * starts no fade and reports only the click. Once the user has moved the focus with the keyboard
+ * in a window, the focused button there draws a dotted frame.
  */
 #include "skin/SFQTButton.h"
 
@@ -39,6 +42,48 @@
 
 // Every mouse report passes this point, not the cursor position.
 const POINT kNoPoint = {0, 0};
+
+// Free pixels between the button's edge and its focus frame.
+constexpr int kFocusInset = 1;
+
+// A press by a key or a shortcut holds the button down without any mouse handler. For as long as
+// it lasts, this dynamic property carries the state the button goes back to; without such a hold
+// the property does not exist.
+constexpr char kStateAfterHoldProperty[] = "stateAfterHold";
+
+bool IsHeld(const QObject& button) { return button.property(kStateAfterHoldProperty).isValid(); }
+
+int StateAfterHold(const QObject& button) { return button.property(kStateAfterHoldProperty).toInt(); }
+
+// Starts a hold, or replaces the state that waits under the present one.
+void SetStateAfterHold(QObject& button, int state) { button.setProperty(kStateAfterHoldProperty, state); }
+
+// Ends the hold and returns the state that waited under it. Without a hold nothing changes.
+int EndHold(QObject& button)
+{
+    const int state = StateAfterHold(button);
+    // An invalid value removes a dynamic property.
+    button.setProperty(kStateAfterHoldProperty, QVariant());
+    return state;
+}
+
+// Qt sets the attribute on a window once the user changes the focus there by Tab, Backtab or a
+// shortcut, so a window used with the mouse alone never shows a frame.
+bool ShowsFocusFrame(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the
+    // extra 1 at the right and bottom.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -60,6 +105,22 @@
 {
     // Each click, whether from the mouse or the keyboard, goes through OnClicked.
     connect(this, &QAbstractButton::clicked, this, &CSFQTButton::OnClicked);
+    // The base class emits pressed() and released() for the mouse, for keys and for shortcuts.
+    // mousePressEvent sets StatePressed before the base emits, so a press that finds another
+    // state did not come from the mouse and starts a hold.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_nState == StatePressed)
+            return;
+        const int before = m_nState;
+        ChangeState(StatePressed);
+        SetStateAfterHold(*this, before);
+    });
+    // released() precedes clicked(), so the owner hears of the click with the state restored. It
+    // also comes without a click, when Escape cancels the press.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (IsHeld(*this))
+            ChangeState(EndHold(*this));
+    });
 }
 
 CSFQTButton::~CSFQTButton()
@@ -166,9 +227,11 @@
 
 BOOL CSFQTButton::IsEnabled() { return isEnabled() ? TRUE : FALSE; }
 
-// Sets the state even when it is unchanged and always repaints, unlike ChangeState.
+// Sets the state even when it is unchanged and always repaints, unlike ChangeState. It also ends
+// a key hold, so the end of that press does not replace the state set here.
 void CSFQTButton::SetBtnState(int state)
 {
+    EndHold(*this);
     m_nState = state;
     update();
 }
@@ -181,7 +244,8 @@
     update();
 }
 
-// Keeping moves the button to Released at once; clearing the flag returns it to Normal.
+// Keeping moves the button to Released at once; clearing the flag returns it to Normal. While a
+// key holds the button down, either move waits for the end of the hold.
 void CSFQTButton::SetKeepAfterRelease(int keep)
 {
     m_bKeepAfterRelease = keep != 0;
@@ -233,6 +297,12 @@
 // Repeated states are ignored, so mouse moves do not repaint continually.
 void CSFQTButton::ChangeState(int state)
 {
+    // A key hold keeps the pressed look whatever the mouse does meanwhile; the state asked for
+    // here is shown when the hold ends.
+    if (IsHeld(*this)) {
+        SetStateAfterHold(*this, state);
+        return;
+    }
     if (state == m_nState)
         return;
     m_nState = state;
@@ -286,10 +356,13 @@
         else
             painter.drawPixmap(rect(), pic);
     }
-    if (text().isEmpty())
-        return;
-    painter.setPen(isEnabled() ? m_textColor : kDisabledTextColor);
-    painter.drawText(TextRect(), m_nTextFlags, TextToDraw());
+    if (!text().isEmpty()) {
+        painter.setPen(isEnabled() ? m_textColor : kDisabledTextColor);
+        painter.drawText(TextRect(), m_nTextFlags, TextToDraw());
+    }
+    // Last, so that neither the picture nor the text covers it; a button without text has it too.
+    if (ShowsFocusFrame(*this))
+        DrawFocusFrame(painter, rect(), m_textColor);
 }
 
 // Each report may delete the button (its owner closes the panel it sits in); the handler then
@@ -303,7 +376,9 @@
         return;
     // With m_bReEnter set, a button left in Released stays released when the mouse comes back, and
     // no fade starts.
-    if (!(m_bReEnter && m_nState == StateReleased)) {
+    // Under a key hold, the state that counts is the one waiting for its end.
+    const int state = IsHeld(*this) ? StateAfterHold(*this) : m_nState;
+    if (!(m_bReEnter && state == StateReleased)) {
         ChangeState(StateHover);
         StartFade();
     }
@@ -369,7 +444,19 @@
     QPushButton::mouseReleaseEvent(event);
 }
 
-void CSFQTButton::focusOutEvent(QFocusEvent* /*event*/) { ChangeState(StateNormal); }
+void CSFQTButton::focusOutEvent(QFocusEvent* /*event*/)
+{
+    // The key that holds the button down is released elsewhere now, so its press is dropped:
+    // setDown emits nothing, and a release that comes after the focus returns does not click.
+    // A press by the mouse alone is left as it is.
+    if (IsHeld(*this)) {
+        EndHold(*this);
+        setDown(false);
+    }
+    ChangeState(StateNormal);
+    // ChangeState does not repaint an unchanged state, but the focus frame has to go.
+    update();
+}
 
 void CSFQTButton::resizeEvent(QResizeEvent* /*event*/) {}
 
